A re-login completes its text from what the last login left behind, and three of those values can be wrong. A MAC or IP address that the caller does supply is replaced by the old one if it does not begin with a non-zero decimal number, such as 00-1A-2B-3C-4D-5E or fe80::1. A customer number or address too long to be kept is cut and later sent as if it were genuine. A server address passed to a re-login that fails becomes the default for the next one. Supplied addresses should stand, cut values should not be sent, and only a successful re-login should change the default server.

A re-login may leave out its customer number, its local addresses and its server, and the component then falls back on the SCvlLoginState of the last login. That fallback is only useful if it fills real gaps with true values. I see three places where it does not, and all of them concern what is kept for a re-login and when it is used.

The first is the test for a missing address in FillFromLastLogin. It calls ParseDecimal on fields 1 and 8 and treats a result of 0 as missing. ParseDecimal reads only the decimal integer at the start of the text, which suits an empty field, "0" or "0.0.0.0". It does not suit a MAC address, which is hexadecimal, nor an IPv6 address, which often begins with a letter or a colon.

Take a login that kept the MAC "00-1A-2B-3C-4D-01" and a re-login text with "00-1A-2B-3C-4D-5E" in field 1, because the machine now uses another adapter. ParseDecimal stops at the first hyphen and returns 0, so the field is overwritten and the back office is told the old adapter. The same happens to "fe80::1" in field 8, where there is no leading digit at all. With the new test both texts count as addresses and go out as the caller wrote them.

The new test asks whether the text contains any hexadecimal digit other than 0. Every MAC or IP address that is not all zeros has one, so no format has to be parsed and the choice of separator does not matter. It also stays close to today's behaviour: any text for which ParseDecimal gives a non-zero number contains a digit from 1 to 9, so an address respected now is still respected. Empty fields, "0", "0.0.0.0" and "00-00-00-00-00-00" still count as missing. Checking only for an empty field would be simpler, but callers that write "0" for an unknown address would then lose the fill.

The second problem is how the values are kept. KeepAddresses and the customer line in Login use SafeStrCopy with the buffer size less one, which silently drops the rest of a longer text. The ip buffer has 32 bytes, so the 39-character address "2001:0db8:85a3:0000:0000:8a2e:0370:7334" is kept as "2001:0db8:85a3:0000:0000:8a2e:0". A re-login with "0" in field 8 then sends that fragment. For the customer number a cut text is worse, since it could be somebody else's number.

I prefer to keep such a value whole or not at all. The buffers are declared in the header as part of SCvlLoginState, so enlarging them is a wider change, and any fixed size would still need a rule for a text that exceeds it. FitsField already answers whether a text fits, and Login uses it for the key password. A value that does not fit leaves its buffer empty. For the addresses the existing check on the first character then leaves the caller's field alone, so the "0" in the example goes out as "0". A missing customer number stays empty, which is an honest gap. I do not want Login to refuse such a text, because the login itself sends the full field and works today.

The third problem is the server. ReLogin writes the caller's address into the state before anything is sent, and it stays there whatever the outcome. If a caller tries front B after a login at front A and the attempt fails, a later re-login with a null server goes to B, although the interface promises the last login's front. When the state belongs to the other channel, that channel's default is changed too.

RunStep opens the connection with s.server, so the address has to be in the state while the steps run. The smallest sound solution is to remember the previous address in ReLogin and put it back unless the result is kCvlSuccess. That covers a refusal, a communication error and a local failure alike, while a successful re-login still moves the default as it does now. The remembered record contains the proxy password, so it is cleared with SecureZero before returning, in line with how the state treats it. The comment about the other channel's state must also say that only a successful re-login leaves its server address there.

Nothing changes in the signatures, the result codes or the reply texts, so callers of CVL_Login and CVL_ReLogin compile and behave as before outside these cases. The renewal of the token is a separate matter, and I leave it alone.

Tests should check the text that reaches the server. A re-login with "00-1A-2B-3C-4D-5E" or "fe80::1" must send exactly that, while one with an empty field, "0" or "0.0.0.0" must still send the kept address. A 31-character address must be kept and a 32-character one must not, which pins the boundary. For the server, a login at A, a failed re-login at B and a re-login with null must end at A, and the same sequence with a successful re-login at B must end at B.

@@ -21,17 +21,35 @@
 constexpr int kLoggedIn = 5;              // connection state: requests may be sent
 constexpr int kKeyBlobMax = 8192;
 
+// Whether a MAC or IP address field names an address. An empty field, "0"
+// and all-zero texts such as "0.0.0.0" do not; any other address has a
+// hexadecimal digit besides 0 somewhere, though it need not start with a
+// decimal number ("00-1A-2B-3C-4D-5E", "fe80::1").
+bool HoldsAddress(const std::string& text) {
+  return text.find_first_of("123456789ABCDEFabcdef") != std::string::npos;
+}
+
+// Keeps a field of the login text whole, or "" when it does not fit: a cut
+// customer number or address would be a different one.
+template <std::size_t N>
+void KeepWhole(char (&kept)[N], const CSList& text, int index) {
+  const std::string value = LineFieldText(text, index);
+  SafeStrCopy(kept, FitsField(value.c_str(), N) ? value.c_str() : "", N - 1);
+}
+
 // The login's customer number and local addresses, for a re-login text
 // that lacks them.
-void KeepAddresses(SCvlLoginState& s, const CSList& text) {
-  SafeStrCopy(s.mac, LineFieldText(text, 1).c_str(), sizeof s.mac - 1);
-  SafeStrCopy(s.ip, LineFieldText(text, 8).c_str(), sizeof s.ip - 1);
+void KeepForReLogin(SCvlLoginState& s, const CSList& text) {
+  KeepWhole(s.customer, text, 6);
+  KeepWhole(s.mac, text, 1);
+  KeepWhole(s.ip, text, 8);
 }
 
 void FillFromLastLogin(const SCvlLoginState& s, CSList& text) {
   if (LineFieldText(text, 6).empty()) SetLineField(text, 6, s.customer);
-  if (ParseDecimal(LineFieldText(text, 1).c_str()) == 0 && s.mac[0] != '\0') SetLineField(text, 1, s.mac);
-  if (ParseDecimal(LineFieldText(text, 8).c_str()) == 0 && s.ip[0] != '\0') SetLineField(text, 8, s.ip);
+  // An address the caller did supply stands.
+  if (!HoldsAddress(LineFieldText(text, 1)) && s.mac[0] != '\0') SetLineField(text, 1, s.mac);
+  if (!HoldsAddress(LineFieldText(text, 8)) && s.ip[0] != '\0') SetLineField(text, 8, s.ip);
 }
 
 }  // namespace
@@ -221,8 +239,7 @@
     return Fail(call, "安全登录参数错误", "密钥密码过长或含有分隔符");
   }
   SafeStrCopy(s.keyPassword, keyPassword, sizeof s.keyPassword - 1);
-  SafeStrCopy(s.customer, LineFieldText(call.text, 6).c_str(), sizeof s.customer - 1);
-  KeepAddresses(s, call.text);
+  KeepForReLogin(s, call.text);
   PrepareLoginText(call);
   return ByMethod(call, false, std::string());
 }
@@ -237,16 +254,23 @@
   // The two channels' numbers add up to kCvlChannelPairSum, so subtracting one gives the other.
   if (found == states_.end()) found = states_.find(kCvlChannelPairSum - connection);
   if (found == states_.end() || found->second == nullptr) return Fail(call, "该连接没有可重新登录的安全登录");
-  // This may be the other channel's state: a server address or token stored during the re-login
-  // then changes it there, and no state is made for this connection.
+  // This may be the other channel's state: a token stored during the re-login, or the server
+  // address of a successful one, then changes it there, and no state is made for this connection.
   SCvlLoginState& s = *found->second;
   call.state = &s;
+  // The steps open the connection with the state's address, so the caller's stands there while
+  // they run; the last one is put back below unless the re-login succeeds.
+  SServerAddrField lastServer = s.server;
   if (server != nullptr) s.server = *server;
   call.text.Parse(loginText);
   FillFromLastLogin(s, call.text);
   const std::string password = LineFieldText(call.text, 7);
   PrepareLoginText(call);
-  return ByMethod(call, true, password);
+  const int result = ByMethod(call, true, password);
+  // A server that did not log the customer in is no default for the next re-login.
+  if (result != kCvlSuccess) s.server = lastServer;
+  qz::platform::SecureZero(&lastServer, sizeof lastServer);  // the proxy password
+  return result;
 }
 
 // Runs the steps of the state's method. The password matters only to a certificate re-login: when
